When a rotate or surface-correction stage refuses a program during production, the error passed to the caller does not reliably say which operation refused it. Both stages report into the same place, and a refusal such as `tooManyLines` has nothing in it that separates them. An app therefore cannot point the user at the recipe step to change. A refusal made by either stage while lines are being produced should carry the detail `operation`, with the value `rotate` or `surfaceMap`, as `invalidParams` errors already do. Codes, messages and other details should stay as they are.

Both makers build their stage, call `report_refusal_to(&refusal)` and return it. The pointer is the same in both cases, because `produce()` owns a single `std::optional<JobError>` slot. When production ends, `produce()` moves whatever is in that slot out to the caller. By then nothing records whose pointer was used, so the origin of the refusal is lost unless the stage happened to write it into the error itself.

That matters most for `tooManyLines`. The function that builds it, `too_many_lines`, takes the line, its text and the number of lines it would become, and no operation. The surface stage uses it for a line that would expand past the limit. The rotate stage cuts G18 and G19 arcs into segments, so it can probably give the same code. The remedies differ: one is about the surface correction and its arc tolerance, the other about the rotation. An app that shows the recipe as a list of steps needs to know which step to highlight.

There is already a name for this fact. `JobError::invalid_params` puts the operation into the detail `operation`, and the surface maker uses it with `"surfaceMap"` when a map cannot give heights. I use the same key and the same spelling as the recipe's operation types, `rotate` and `surfaceMap`. An app that reads `operation` from `invalidParams` can then read it from a refusal in the same way.

The most direct idea is to give each stage its own slot and let `produce()` see which one is filled. I decide against it because two slots lose the order of events. `StopOnRefusal` acts only when bytes are passed on, and the product writer hands them over in blocks, so more lines can go through the chain after a refusal and both slots could fill up. `produce()` would then have to guess which refusal to return. One slot keeps today's choice between them, whatever the stages do when it is already filled.

Teaching the stages to name themselves is the other option, but it spreads one concern over two classes, and each new kind of refusal would have to remember it. The makers are where a stage is connected to an operation, so that is where the name belongs. I wrap the stage in a small `line::Stage` called `NamesOperation`. It forwards `push` and `warnings` and adds the detail after a `push` that has changed the slot. A helper, `reporting`, connects the slot and applies the wrapper, so neither maker can do one without the other.

The wrapper has to decide whether its own stage made the refusal that is in the slot. Testing only for a filled slot would be wrong: if rotate refuses line 10 and the surface stage then handles a later line without complaint, the surface wrapper would relabel rotate's refusal. So it keeps the slot's value from before the call and compares it with the value afterwards. This also covers a stage that replaces an earlier refusal, since the new error differs from the old one and gets the name of the stage that wrote it.

The comparison is cheap in the normal case. Until something is refused the slot is empty, so `before` is an empty optional and no `JobError` is copied. Copies of a real error happen only for the lines still travelling between the refusal and the stop. What remains is one extra virtual call per line and stage, which I accept next to the parsing that each stage does.

Take a recipe with both operations, where the surface stage meets a move that would become 250000 lines. At present the caller gets `tooManyLines` with the details that `too_many_lines` gives, and none of them is supplied by the makers to identify the operation. With the wrapper, the slot is empty before the surface stage's `push` and filled after it, so the same error also has `operation` set to `surfaceMap`. If the rotate stage refuses a move for an unknown X or Y, the caller gets that refusal with `operation` set to `rotate`. Should a refusal already hold that key, `with_text` replaces it rather than adding a second one.

Two failures stay outside this. `surfaceMapMissing` and the `invalidParams` error for an unusable map are returned by the maker before a stage exists, so they never enter the slot. The first already names its operation through its code and the second through its detail. Validation runs the same `produce()`, so a refusal found while checking a recipe gets the detail too.

A test should run a recipe with both operations and make each stage refuse in turn, checking `operation` as well as an unchanged code and message. A useful third case has rotate refuse a line while later lines still reach the surface stage, and expects `rotate`. A program that neither stage refuses should give the same product and the same warnings as before, which pins down the forwarding. Any existing check that compares the complete details of a refusal still has to be looked at, because the added key would show up there.

@@ -1,7 +1,8 @@
 /*
  * Connects the rotate and surface-correction stages to production and turns a stage's refusal into
  * the error the caller sees. One refusal slot, local to produce(), is shared: the stages get its
- * address, StopOnRefusal looks at it before passing bytes on, and produce() reads it at the end.
+ * address, NamesOperation adds to a refusal which operation made it, StopOnRefusal looks at the
+ * slot before passing bytes on, and produce() reads it at the end.
  * validate_product() runs that same produce() into a sink that counts bytes and hands them to
  * Estimating, which joins the blocks back into lines for the estimator.
  */
@@ -43,6 +44,39 @@
   const std::optional<JobError>& refusal_;
 };
 
+// Runs a stage and adds the detail `operation` to a refusal that the stage leaves in the shared
+// slot. The slot alone does not tell who filled it, and both stages may refuse with the same code.
+class NamesOperation final : public line::Stage {
+ public:
+  // `operation` is the type as a recipe writes it, a literal; `refusal` outlives the stage.
+  NamesOperation(std::unique_ptr<line::Stage> inner, std::string_view operation, std::optional<JobError>& refusal)
+      : inner_(std::move(inner)), operation_(operation), refusal_(refusal) {}
+
+  void push(line::Line line, std::vector<line::Line>& out) override {
+    // Empty until something is refused, so no error is copied for the lines of a good program.
+    const std::optional<JobError> before = refusal_;
+    inner_->push(std::move(line), out);
+    // Compared with what was there, because lines still arrive between a refusal and the stop: the
+    // refusal of the other stage must keep its own name.
+    if (refusal_ && refusal_ != before) refusal_ = std::move(*refusal_).with_text("operation", operation_);
+  }
+
+  std::vector<schema::Warning> warnings() override { return inner_->warnings(); }
+
+ private:
+  std::unique_ptr<line::Stage> inner_;
+  std::string_view operation_;
+  std::optional<JobError>& refusal_;
+};
+
+// Connects a new stage to the refusal slot, its refusals named after `operation`.
+template <typename S>
+std::unique_ptr<line::Stage> reporting(std::unique_ptr<S> stage, std::string_view operation,
+                                       std::optional<JobError>& refusal) {
+  stage->report_refusal_to(&refusal);
+  return std::make_unique<NamesOperation>(std::move(stage), operation, refusal);
+}
+
 // The makers hold `lookup` and `refusal` by reference, so both must outlive the returned object
 // and the stages it builds.
 StageMakers makers(const SurfaceMapLookup& lookup, std::optional<JobError>& refusal) {
@@ -52,8 +86,7 @@
     // 45 degrees gives pi/4, so cosine and sine are both about 0.7071.
     const double radians = p.degrees * std::numbers::pi / 180;
     auto stage = std::make_unique<rotate::Rotate>(std::cos(radians), std::sin(radians), p.pivot);
-    stage->report_refusal_to(&refusal);
-    return stage;
+    return reporting(std::move(stage), "rotate", refusal);
   };
   m.surface_map = [&lookup, &refusal](const registry::SurfaceMapParams& p)
       -> std::expected<std::unique_ptr<line::Stage>, JobError> {
@@ -68,8 +101,7 @@
     auto surface = surface_map::Surface::make(*map);
     if (!surface) return std::unexpected(JobError::invalid_params("surfaceMap", surface_map::phrase(surface.error())));
     auto stage = std::make_unique<surface::SurfaceCorrection>(std::move(*surface), p.arc_tolerance);
-    stage->report_refusal_to(&refusal);
-    return stage;
+    return reporting(std::move(stage), "surfaceMap", refusal);
   };
   return m;
 }
@@ -84,7 +116,8 @@
   StopOnRefusal guarded(sink, refusal);
   auto made = produce(open_source, analysis, operations, makers(surface_map, refusal), guarded, provenance);
   // Looked at before `made`, which after a refusal may hold just the guard's write error. Other
-  // failures, such as a missing map, leave the slot empty and come back in `made`.
+  // failures, such as a missing map, leave the slot empty and come back in `made`. The refusal
+  // already has its detail `operation` here.
   if (refusal) return std::unexpected(std::move(*refusal));
   return made;
 }
